GetModulePath and GetPathOfModule are meant to report the file that holds a given address. Today they trust the name the module was loaded by whenever that name contains a slash. If that name is relative, such as ./bin/app or ./plugins/x.so, and the working directory has changed since, the result is -1 or the path of an unrelated file. A name that now leads elsewhere, such as a retargeted symbolic link, also misleads them. They should report the file that is really loaded, whenever the system can still tell. Otherwise the present answer should stand, as should the lookup for a null address.

For a non-null address, GetPathOfModule asks dladdr for the module and then works from info.dli_fname. If that name contains a slash it goes to RealPath, and if it is a bare name the function uses /proc/self/exe instead. The comment there already admits that the name is only what the module was loaded by. The slash test treats any name with a directory part as trustworthy, and that is the mistake.

A name such as ./bin/app has a slash but is still relative, and realpath resolves it against the working directory at the time of the call, not at the time of loading. For the program itself, dladdr normally gives back argv[0], which is whatever the starter chose to pass. For a shared library it is normally the name the library was opened with, so a library opened as ./plugins/x.so has the same problem.

Take a program in /opt/app, started there as ./bin/app, which later changes its working directory to /srv. Under the present lines, dli_fname is ./bin/app, the slash is found, and RealPath looks for /srv/bin/app. If that does not exist, path is empty and the caller gets -1. If it does exist, the caller gets /srv/bin/app with no sign that it is the wrong file. The right answer is /opt/app/bin/app in both cases.

One narrow remedy would be to check whether the address belongs to the main program and use /proc/self/exe for it regardless of the name. That repairs the program but leaves libraries opened by a relative path as they are. Remembering the working directory at startup is no better, because a library can be opened after the directory has changed. I want a source that does not depend on names or directories, and the kernel has one: /proc/self/maps lists each mapping with its address range and, for a file mapping, the absolute path of the file. The code already relies on /proc, so this is no new kind of dependency.

I keep dladdr as the first step, for two reasons. It decides whether the address belongs to a loaded module, so an address inside some data file that the program has merely mapped still gives -1 and not that data file's path. It also supplies dli_fbase, the address where the module is loaded. I look up that base and not the caller's address, because an address in zero-initialised data may lie in an anonymous mapping with no file name, while the module's first page comes from its file.

Each line of the list starts with two hexadecimal addresses joined by a dash, followed by permissions, offset, device and inode, and then the path if there is one. std::from_chars reads the two addresses without involving the locale. The start belongs to the range and the end does not, so the comparison is wanted < start || wanted >= end. None of the fields before the path contains a slash, so the path begins at the first one. Taking everything from there to the end of the line also keeps spaces in directory names intact.

For a library opened as ./plugins/x.so from /opt/app, suppose its base is 0x7f3a10000000 and the matching line covers 7f3a10000000-7f3a10002000 and ends in /opt/app/plugins/x.so. The base equals the start, so this line is chosen, and RealPath receives /opt/app/plugins/x.so wherever the process now stands. The present lines would have resolved ./plugins/x.so against /srv. I still pass the kernel's path through RealPath, which keeps the result canonical and confirms that something exists at that path.

There are cases where the list does not help. If the file has been deleted or replaced since loading, the kernel appends " (deleted)" to the path, and RealPath then normally finds nothing. A newline in a path is written as an escape, which fails in the same way. The list may also be unreadable where /proc is not mounted. In all of these I fall back to the present rule: the load name if it has a slash, /proc/self/exe otherwise. Those callers therefore get what they get today, including -1 when the name leads nowhere.

There is one more difference that callers can notice. If a library was opened through an absolute symbolic link and the link has since been pointed at another file, the present code reports the new target, while the list names the file actually mapped. That fits a function documented as reporting the file that holds the calling code. A null address still goes straight to RealPath("/proc/self/exe"), so GetExecutablePath and GetProgramFilePath are unaffected, and the buffer and directoryLength handling can stay as it is.

The existing check that GetModulePath agrees with GetProgramFilePath in the test program should continue to hold, since both end in the canonical path of the same executable. A new test should open a small library by a relative path, change the working directory, and expect GetPathOfModule to return the library's absolute path for one of its symbols. A second should pass the address of a zero-initialised static variable and expect the program's own path. A third should pass an address in a mapped data file and expect -1, which pins down that dladdr still decides what counts as a module.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Galdrimon::Platform
 {
@@ -22,22 +25,55 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The file mapped at an address, as the kernel lists it: an absolute path, whatever name the
+// file was opened by and whatever the working directory is now. "" when no file is mapped
+// there or the list cannot be read.
+std::string MappedFile(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "start-end permissions offset device inode path", start and end in hexadecimal.
+        const char* const lineEnd = line.data() + line.size();
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), lineEnd, start, 16);
+        if (startError != std::errc() || dash == lineEnd || *dash != '-')
+            continue;
+        if (std::from_chars(dash + 1, lineEnd, end, 16).ec != std::errc())
+            continue;
+        if (wanted < start || wanted >= end)
+            continue;
+        // None of the fields before the path holds a slash.
+        const size_t slash = line.find('/');
+        return slash != std::string::npos ? line.substr(slash) : std::string();
+    }
+    return std::string();
+}
+
+// The canonical path of the loaded module that holds the address, or "" when it has none.
+std::string ModuleFile(const void* moduleAddress)
+{
+    Dl_info info{};
+    if (dladdr(moduleAddress, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return std::string();
+    // Looked up by the module's first page, which comes from its file; the address itself may
+    // lie in zero-initialised data, which does not.
+    const std::string mapped = RealPath(MappedFile(info.dli_fbase).c_str());
+    if (!mapped.empty())
+        return mapped;
+    // Only the name the module was loaded by is left; for the program itself it may be a bare
+    // name (what it was started as), which /proc knows better.
+    return std::strchr(info.dli_fname, '/') ? RealPath(info.dli_fname) : RealPath("/proc/self/exe");
+}
+
 } // namespace
 
 int32_t GetPathOfModule(const void* moduleAddress, char* out, int32_t capacity, int32_t* directoryLength)
 {
-    std::string path;
-    if (!moduleAddress)
-        path = RealPath("/proc/self/exe");
-    else
-    {
-        Dl_info info{};
-        if (dladdr(moduleAddress, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-            return -1;
-        // The name the module was loaded by; for the program itself it may be a bare name
-        // (what it was started as), which /proc knows better.
-        path = std::strchr(info.dli_fname, '/') ? RealPath(info.dli_fname) : RealPath("/proc/self/exe");
-    }
+    const std::string path = moduleAddress ? ModuleFile(moduleAddress) : RealPath("/proc/self/exe");
     if (path.empty() || path.size() > size_t(INT32_MAX))
         return -1;
     const int32_t length = int32_t(path.size());
